A boat that has lost half its health starts to smoke, but that is only for show. With almost no health left it still sails, steers, turns its turret and fires rockets exactly like an undamaged one, so wearing a boat down gains the player nothing until the last hit.

Let damage below half health tell progressively: the boat should sail and turn more slowly, weave on its way yet still reach its destination, track the player more slowly, wait longer between shots and shoot less accurately, its aimed shots included. The smoke should grow as well. Boats that do not smoke yet must behave as today.

At present damage has two visible stages. `BoatHealth::damage_is` subtracts the amount, switches `smoke_effect` on once the health is at or below half of `total_health`, and calls `Do_Destroy` at zero. Neither `BoatMovement::update` nor the turret code reads the health, so between those two moments nothing about the boat's behaviour changes.

In numbers, a boat with a `total_health` of 2000 that is down to 500 still moves at `speed * dt`, which is 3 units per second with the default `speed`. Its turret still turns with `kTurretTurnRate`, which is 5, and still waits between 1 and `firerate` seconds before a shot. At 1 health it does exactly the same.

What I need is one measure of how badly a boat is hurt, which sailing, smoke and turret can all read. I define it as 0 while the boat does not smoke, rising linearly to 1 as the health runs from half of the total down to zero. A linear ramp avoids a sudden collapse at the threshold: at exactly half health the boat begins to smoke and the measure is still 0, and each later hit costs it a little more.

I gate the measure on `once`, the flag that `damage_is` sets together with the smoke, rather than on the health alone. `start` overwrites `health` and `total_health` according to the game mode, and a scene can also set `health` through its field. A comparison of the raw numbers could therefore call a boat damaged before it has been hit. With `once`, the handicap cannot begin before the smoke does. The threshold of 0.5 becomes a constant shared by `damage_is` and the measure, so the two cannot drift apart.

The obvious alternative is to let `damage_is` write reduced values into `speed`, `damping` and `firerate`. I reject it because those are described fields that scenes set, and overwriting them loses the configured values. Repeated hits would also compound the reductions unless the originals were stored somewhere. Deriving factors from the current health needs no stored state and no new member in any class, so file-local helpers are enough.

The helper looks for `BoatHealth` on the given object and then on its ancestors. `arrive` takes the turret component from the boat's own object, so the first lookup should normally succeed, but a turret component on a child object works too. An object with no `BoatHealth` gets 0 and behaves as an undamaged boat. The lookup runs once per update for a sailing boat and for a turret that has a player to track, which is cheap next to the rest of the frame.

For sailing, a single factor falling from 1 to 0.4 scales both the distance covered and the turning of the hull. The boat also steers for a point that sways to either side of its destination. I take the sideways vector from the cross product of up and the remaining way, so its length equals the horizontal distance left. The sway is at most a quarter of that length, it grows with the damage, and it follows a sine of game time.

Tying the sway to the remaining distance is what keeps arrival safe. A fixed sideways offset could hold a boat outside `kArrivalDistance`, and then `arrive` would never drop the soldiers or enable the turret. With a shrinking offset every step still closes in on the destination. The distance `d` is still measured to the real destination, so the formula for `damage_to_receive` and the arrival check stay as they are. Because the sine depends only on game time, two damaged boats sway in step, which I accept for the sake of having no state per boat.

For the turret, the turn rate falls towards 0.3 of its normal value. The wait needs more care, because it is drawn before the shot and the boat can be hit while the routine is suspended. I keep the existing draw and wait, then read the damage and wait for the additional share, up to the same length again. The second `co_await` happens only when that share is above zero, so an undamaged boat does not lose even one frame. Damage that arrives during the additional wait counts from the next shot.

Accuracy involves two kinds of shot. An ordinary shot adds a random offset to the camera position, and I multiply that offset by a factor rising from 1 to 3. Every fifth shot goes straight at the player, and leaving it exact would keep a perfect hit on a boat that is nearly sinking. I therefore add the same drawn offset, scaled by the damage itself. At damage 0 that term is zero, so the aimed shot of an undamaged boat still targets the player's exact position. The number of random draws per shot also stays the same.

The smoke is the player's cue, so it should show how far the damage has gone. I scale the smoke object's local scale towards 1.8 times its scene size. The scene size is not stored anywhere, so each hit multiplies the current scale by the ratio of the new factor to the old one, which gives the right size after any sequence of hits. Whether the particles themselves follow the object's scale depends on the effect and still has to be checked in a scene.

The same boat at 500 of 2000 health now has a damage of 0.5. Its speed factor is 0.7, so it covers 2.1 units per second instead of 3, and its sway reaches at most an eighth of the distance left. The turret rate drops from 5 to 3.25. A drawn wait of 3 seconds becomes 4.5, and a drawn offset of (-2, -1.5) becomes (-4, -3) on an ordinary shot and (-1, -0.75) on an aimed one. The smoke stands at 1.4 times its scene size.

A boat at 1200 of 2000 health is above half, so `once` is false, the damage is 0 and every factor is 1. `course_point` then returns the destination itself, the smoke scale is multiplied by 1, and the turret routine has a single wait. In the weapon trial the total is lower, but the measure is relative to `total_health`, so the handicap follows the same curve there.

Tests should pin down both sides of the threshold. A boat at exactly half health should smoke and cover the same distance per frame as an undamaged one, while a boat at a quarter should cover 0.7 of it. A boat close to zero should still arrive and drop its soldiers, and that is the check I care about most. For the turret, the fifth `boat_Attack` of an undamaged boat should target the player's exact position, and on a damaged boat the target should stay within the scaled offset. The existing boat test already calls `damage_is` and `boat_Attack` directly, and both keep their signatures and return values.

@@ -1,4 +1,6 @@
 #include "game/vehicles/boat.h"
+
+#include <cmath>
 
 #include "engine/render/render.h"
 #include "game/enemies/enemy_bullet_mover.h"
@@ -14,7 +16,44 @@
 ENGINE_REGISTER(enemy_boat_attacking)
 ENGINE_REGISTER(BoatPositions)
 
+// ---- battle damage ----
+
+namespace {
+
+// A boat starts to smoke at this share of its total health. From there down its damage also tells
+// on how it sails and fires, by factors that reach their worst as the health runs out.
+constexpr float kSmokingShare = 0.5f;
+
+// How far the boat that `part` belongs to is between smoking (0) and sinking (1); 0 while it does
+// not smoke yet, and for an object without a BoatHealth on itself or above it.
+float battle_damage(const eng::Object& part) {
+  const BoatHealth* hull = part.get_component_in_parent<BoatHealth>();
+  if (!hull || !hull->once) return 0;
+  return eng::clamp01(1 - hull->health / (kSmokingShare * hull->total_health));
+}
+
+// The factor at `damage`: 1 for a sound boat, `worst` for one about to sink.
+float worsened(float worst, float damage) { return eng::lerp(1.f, worst, damage); }
+
+}  // namespace
+
 // ---- sailing ----
+
+namespace {
+
+constexpr float kWorstWay = 0.4f;     // what is left of the speed and of the hull's turning
+constexpr float kWeaveSlope = 0.25f;  // widest sway off the course, per metre still to go
+constexpr float kWeaveRate = 1.5f;    // radians per second of game time
+
+// The point a boat at `from` steers for: its destination or, with battle damage, a point swaying
+// to either side of it. The sway shrinks with the distance left, so the boat still arrives.
+eng::Vec3 course_point(const eng::Vec3& from, const eng::Vec3& dest, float damage) {
+  if (damage <= 0) return dest;
+  eng::Vec3 abeam = eng::cross(eng::kUp, dest - from);  // as long as the horizontal distance left
+  return dest + abeam * (kWeaveSlope * damage * std::sin(kWeaveRate * eng::Time::time()));
+}
+
+}  // namespace
 
 void BoatMovement::describe(eng::TypeBuilder<BoatMovement>& t) {
   t.field("move", &BoatMovement::move);
@@ -39,8 +78,11 @@
   float dt = eng::Time::delta_time();
   eng::Object& me = object();
   eng::Vec3 dest = destination->position();
-  me.set_position(eng::move_towards(me.position(), dest, speed * dt));
-  route::turn_toward(me, dest, dt * damping);
+  float damage = battle_damage(me);
+  float way = worsened(kWorstWay, damage);
+  eng::Vec3 course = course_point(me.position(), dest, damage);
+  me.set_position(eng::move_towards(me.position(), course, speed * way * dt));
+  route::turn_toward(me, course, dt * damping * way);
   float d = eng::distance(me.position(), dest);
   if (d <= kNearDistance && d > 0) damage_to_receive = 10 / d;
   if (d <= kArrivalDistance) arrive();
@@ -61,6 +103,17 @@
 
 // ---- damage ----
 
+namespace {
+
+constexpr float kWorstSmoke = 1.8f;  // times the size the smoke has in the scene
+
+// Resizes the smoke from what suited the damage `before` to what suits the damage `now`.
+void thicken_smoke(eng::Object& smoke, float before, float now) {
+  smoke.set_local_scale(smoke.local_scale() * (worsened(kWorstSmoke, now) / worsened(kWorstSmoke, before)));
+}
+
+}  // namespace
+
 void BoatHealth::describe(eng::TypeBuilder<BoatHealth>& t) {
   t.field("explosion", &BoatHealth::explosion);
   t.field("destory_boat", &BoatHealth::destory_boat);
@@ -77,11 +130,13 @@
 
 void BoatHealth::damage_is(float damage) {
   if (destroyed_) return;
+  float before = battle_damage(object());
   health -= damage;
-  if (health <= 0.5f * total_health && !once) {
+  if (health <= kSmokingShare * total_health && !once) {
     once = true;
     if (smoke_effect) smoke_effect->set_active(true);
   }
+  if (smoke_effect) thicken_smoke(*smoke_effect, before, battle_damage(object()));
   if (health <= 0) Do_Destroy();
 }
 
@@ -103,6 +158,19 @@
 
 // ---- turret ----
 
+namespace {
+
+constexpr float kWorstTurretTurn = 0.3f;  // what is left of the turret's turn rate
+constexpr float kWorstReload = 2.f;       // times the wait between two shots
+constexpr float kWorstScatter = 3.f;      // times the scatter of an ordinary shot
+
+// How far an ordinary shot of a sound boat goes wide, drawn anew for each shot.
+eng::Vec3 draw_scatter() {
+  return eng::Vec3(static_cast<float>(eng::Random::range(-2, 2)), eng::Random::range(-1.5f, 0.5f), 0.f);
+}
+
+}  // namespace
+
 void enemy_boat_attacking::describe(eng::TypeBuilder<enemy_boat_attacking>& t) {
   t.field("bullet_prefab", &enemy_boat_attacking::bullet_prefab);
   t.field("bullet_fire_pos", &enemy_boat_attacking::bullet_fire_pos);
@@ -124,15 +192,21 @@
 void enemy_boat_attacking::start_attack() { max_shooting_allowed = eng::Random::range(5, 15); }
 
 void enemy_boat_attacking::update() {
-  if (Tank_Turret && player_transform)
-    route::turn_toward(*Tank_Turret, player_transform->position(), eng::Time::delta_time() * kTurretTurnRate);
+  if (Tank_Turret && player_transform) {
+    float rate = kTurretTurnRate * worsened(kWorstTurretTurn, battle_damage(object()));
+    route::turn_toward(*Tank_Turret, player_transform->position(), eng::Time::delta_time() * rate);
+  }
   if (!can_shoot) return;
   can_shoot = false;
   start_routine(shooting());
 }
 
 eng::Routine enemy_boat_attacking::shooting() {
-  co_await eng::WaitSeconds{eng::Random::range(1.f, firerate)};
+  float wait = eng::Random::range(1.f, firerate);
+  co_await eng::WaitSeconds{wait};
+  // Read only now, so that damage taken during the wait delays this shot too.
+  float extra = wait * (worsened(kWorstReload, battle_damage(object())) - 1);
+  if (extra > 0) co_await eng::WaitSeconds{extra};
   refresh_targets();
   boat_Attack();
   can_shoot = true;
@@ -145,9 +219,13 @@
   eng::Object& shot = world().instantiate(*bullet_prefab, from, eng::kIdentity);
   if (sound_manager) sound_manager->send_message(cues::rocket, eng::MessageOptions::DontRequireReceiver);
   eng::Vec3 aim = cam_transform ? cam_transform->position() : (player_transform ? player_transform->position() : from);
-  aim += eng::Vec3(static_cast<float>(eng::Random::range(-2, 2)), eng::Random::range(-1.5f, 0.5f), 0.f);
+  float damage = battle_damage(object());
+  eng::Vec3 scatter = draw_scatter();
+  aim += scatter * worsened(kWorstScatter, damage);
   bullet_count += 1;
-  if (bullet_count % kAimedShotEvery == 0 && player_transform) aim = player_transform->position();
+  // The aimed shot of a sound boat goes straight at the player; battle damage makes it stray.
+  if (bullet_count % kAimedShotEvery == 0 && player_transform)
+    aim = player_transform->position() + scatter * damage;
   if (auto* rocket = shot.get_component<enemy_rocket_mover>()) rocket->target = aim;
   if (auto* bullet = shot.get_component<enemy_bullet_mover>()) bullet->target = aim;
   return &shot;
